`dodoru-cli solve` says little about what it did. An answer from a puzzle file does not say which line it belongs to, a slow board is not identified, and a failed write does not show how far the run got. A path that cannot be examined is reported as missing, whatever the real reason.

With the environment variable `DODORU_TRACE` set to a non-empty value, standard error should tell how BOARD was taken and follow each solved board. The unreadable-path message should always give the system's own reason. Answers and exit statuses must stay the same.

The solve command has three sources, and all of them end in `solveAndPrint`, which builds an engine, calls `SolveBoard`, formats the report and returns what `writeOutput` says. That function knows nothing about where its board comes from. `solveOne` has a `where` text, but it only reaches the board error and is dropped before the call. `solveFile` has `puzzle.line` at hand and does not use it.

The consequence is clearest for a puzzle file. Say a file has three puzzles, starting on lines 2, 3 and 5. The present loop prints three answers, and none of them mentions a line. If the puzzle on line 3 takes long, the user sees one answer and then silence. If the write of the second answer fails, the loop returns `kExitIncomplete` at once, and `writeOutput` gives the reason for the failure but not the puzzle it concerns.

There is also a message that can be wrong by default. `namesAFile` calls `examinePath`, keeps only the `kind` and treats both `Missing` and `Unknown` as no file. `PathKind` also carries `errorNumber`, which is the reason why a kind is `Unknown`, and that value is thrown away. The branch for arguments that look like a file name then prints `std::strerror(ENOENT)` unconditionally.

Take the argument `games/a.sdk` where the user may not search `games`. `examinePath` probably answers `Unknown` with `EACCES`. The text does not parse as a board, so the present code says that it cannot read `games/a.sdk` because there is no such file or directory. That sends the user looking for a file that may well exist. With the stored error number, the same message ends in the system's text for `EACCES`, "Permission denied" on common systems.

For the progress information, the first decision is where it goes. Standard output is the answer itself, and with `--json` it is one object per board, so nothing may be added there. Standard error is right, but scripts may treat any text on it as a sign of trouble, so the new lines have to be off by default. The board errors and the unreadable-path message stay unconditional, as they are now.

The second decision is how to switch the trace on. A command option would be the most visible way, but the accepted options are in `kSolveOptions`, which is declared in another header and defined elsewhere, and the help text is made from it. An environment variable keeps the change inside the command's own source. I choose `DODORU_TRACE`, count an empty value as unset, and describe it in the comment at the top, since the help will not mention it.

Every trace line begins with `dodoru-cli solve: trace:`, so it shares the prefix of the existing messages and can still be filtered out with one pattern. A single small function, `trace`, checks the variable and writes the line. The callers build their strings even when the trace is off, which costs a few short concatenations per board. That is small beside formatting an answer, and it keeps the call sites free of conditions.

In `solveAndPrint` I want two lines per board and not one. The first is written before `SolveBoard` starts and gives the number of givens and the search method. Its timing is the point: if a board takes long, its place is already on standard error. It also has to come first because the solve can turn further cells into givens, so counting afterwards could give a larger number than the puzzle had.

The second line follows the solve and gives the verdict, the number of searches, the sum of their calls, the number of givens added and the elapsed milliseconds. The sum reads `report.calls` only up to `report.searches`, because the array has a fixed size of four. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figure, and it surrounds only `SolveBoard`, not the formatting or the output. The verdict uses `verdictWord`, so the trace and the JSON use the same words.

To name the board, `solveAndPrint` takes a `where` argument. `solveOne` passes on the one it already receives, which is "line N: " for standard input and empty for a board given directly. `solveFile` builds the same form from `puzzle.line`. For the three-puzzle file above with the default method, and if the second puzzle has 24 givens, its first trace line reads `line 3: solving, givens: 24, search: fast` after the prefix.

A failed write gets a trace line from `solveAndPrint`, so it covers all three sources. `solveFile` also counts the written answers and ends with that count beside the number of puzzles, whether the loop completes or stops early. In the example, losing the second answer gives `answers written: 1 of 3`, and the status is still `kExitIncomplete`. A reader that closes the pipe is different: `writeOutput` ends the program there, so no final count appears, and I leave that quiet exit alone.

The choice of source also deserves a line, because something on disk wins over board text. `runSolve` now examines the path once and keeps the `PathKind`, and `namesAFile` judges that value and no longer repeats the lookup. The trace then says that the argument is read as a puzzle file, that it is board text and why it names no file, or that standard input is read line by line. I do not repeat the board text in the trace, since a drawn grid spans several lines.

The reason for the unreadable-path message comes from a helper, `noFileReason`. It uses `errorNumber` only when the kind is `Unknown` and the number is not zero, and falls back to `ENOENT` otherwise. A path that is simply missing therefore gets exactly the message it gets today. The condition for reaching that branch does not change either, so text with a slash that still parses as a board is solved as before.

Tests should pin down that, without `DODORU_TRACE` or with it empty, a solved board puts no trace text on standard error, and that standard output and the exit status are the same with the variable set. With it set, a file whose puzzles do not start on line 1 should show the right line numbers and a final count equal to the number of puzzles. Elapsed time should be checked only for its presence. The corrected reason can be tested with a directory that may not be searched, as long as the test does not run with privileges that ignore permissions.

@@ -5,9 +5,15 @@
  * is printed either as a human summary ending in a starred grid or as one JSON object per board.
  * Board text errors go to standard error with kExitBadInput, and a failed write gives
  * kExitIncomplete.
+ *
+ * With the environment variable DODORU_TRACE set to a non-empty value, standard error also tells how
+ * the argument was taken and, board by board, what the solve did. Standard output and the exit status
+ * do not depend on it.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,8 +82,41 @@
     return out;
 }
 
-// Solves and prints one board; false when the answer could not be written.
-bool solveAndPrint(Board board, bool json, SearchMethod method) {
+// Writes one diagnostic line to standard error when DODORU_TRACE asks for it, else nothing.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("DODORU_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "dodoru-cli solve: trace: %s\n", line.c_str());
+}
+
+const char* methodWord(SearchMethod method) {
+    switch (method) {
+    case SearchMethod::Fast: return "fast";
+    case SearchMethod::Exact: return "exact";
+    case SearchMethod::Completions: return "completions";
+    }
+    return "unknown";
+}
+
+// What a finished solve did, for the trace: the verdict in the JSON's word, then the work and time.
+std::string traceOfReport(const SolveReport& report, double milliseconds) {
+    std::uint64_t calls = 0;
+    for (int i = 0; i < report.searches; ++i) calls += report.calls[static_cast<std::size_t>(i)];
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", milliseconds);
+    std::string out = "verdict: ";
+    out += verdictWord(report.verdict);
+    out += ", searches: " + std::to_string(report.searches);
+    out += ", calls: " + std::to_string(calls);
+    out += ", givens added: " + std::to_string(report.addedCount);
+    out += ", ms: ";
+    out += time;
+    return out;
+}
+
+// Solves and prints one board; false when the answer could not be written. where ("line N: ", or
+// empty) says in the trace which board it is.
+bool solveAndPrint(Board board, bool json, SearchMethod method, const std::string& where) {
     // Each board gets its own WindowState, pump and Engine, so nothing carries over between the
     // boards of a file or a stream.
     WindowState state;
@@ -86,9 +125,17 @@
     engine.setSearchMethod(method);
     BoardSnapshot snapshot{};
     state.GenerateFlag = 0;
+    // Told before the solve starts, so that a board that takes long is already named; the solve may
+    // also add givens of its own.
+    trace(where + "solving, givens: " + std::to_string(board.givenCount()) + ", search: " + methodWord(method));
+    const auto start = std::chrono::steady_clock::now();
     const SolveReport report = engine.SolveBoard(snapshot);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    trace(where + traceOfReport(report, elapsed.count()));
     const std::string answer = json ? jsonAnswer(board, report) : humanAnswer(board, report);
-    return writeOutput(answer);
+    if (writeOutput(answer)) return true;
+    trace(where + "the answer could not be written");
+    return false;
 }
 
 // Solves one board text; prints the answer or the error. Returns the exit status.
@@ -99,7 +146,7 @@
         std::fprintf(stderr, "dodoru-cli solve: %s%s\n", where.c_str(), describeBoardError(*error).c_str());
         return kExitBadInput;
     }
-    return solveAndPrint(std::get<Board>(parsed), json, method) ? kExitOk : kExitIncomplete;
+    return solveAndPrint(std::get<Board>(parsed), json, method, where) ? kExitOk : kExitIncomplete;
 }
 
 // Solves every puzzle of a file, in order; a file that is not a puzzle file solves nothing.
@@ -109,17 +156,35 @@
         std::fprintf(stderr, "dodoru-cli solve: %s\n", error->c_str());
         return kExitBadInput;
     }
-    for (const PuzzleText& puzzle : std::get<std::vector<PuzzleText>>(read))
-        if (!solveAndPrint(puzzle.givens(), json, method)) return kExitIncomplete;
-    return kExitOk;
-}
-
-// An argument that names something on disk is a file; anything else is a board.
-bool namesAFile(const std::string& argument) {
+    const auto& puzzles = std::get<std::vector<PuzzleText>>(read);
+    int status = kExitOk;
+    std::size_t written = 0;
+    for (const PuzzleText& puzzle : puzzles) {
+        const std::string where = "line " + std::to_string(puzzle.line) + ": ";
+        // The first lost answer ends the run.
+        if (!solveAndPrint(puzzle.givens(), json, method, where)) {
+            status = kExitIncomplete;
+            break;
+        }
+        ++written;
+    }
+    trace("answers written: " + std::to_string(written) + " of " + std::to_string(puzzles.size()));
+    return status;
+}
+
+// An argument that names something on disk is a file; anything else is a board. found is what
+// examinePath says of the argument.
+bool namesAFile(const PathKind& found) {
     // Missing and Unknown both count as no file, so text that names nothing on disk is read as a
     // board.
-    const FileKind kind = examinePath(argument).kind;
-    return kind != FileKind::Missing && kind != FileKind::Unknown;
+    return found.kind != FileKind::Missing && found.kind != FileKind::Unknown;
+}
+
+// Why an argument names no file: the system's reason when the path could not be examined, else that
+// there is no such file.
+std::string noFileReason(const PathKind& found) {
+    const bool reasonKnown = found.kind == FileKind::Unknown && found.errorNumber != 0;
+    return std::strerror(reasonKnown ? found.errorNumber : ENOENT);
 }
 
 // A board argument that reads as a file name nobody has: say so rather than quote its first letter.
@@ -167,15 +232,22 @@
     }
     // A file on disk wins over board text, so the disk is checked before the text is parsed.
     if (*boardArg != "-") {
-        if (namesAFile(*boardArg)) return solveFile(*boardArg, json, method);
+        const PathKind found = examinePath(*boardArg);
+        if (namesAFile(found)) {
+            trace("source: '" + *boardArg + "' is on disk, read as a puzzle file");
+            return solveFile(*boardArg, json, method);
+        }
         // Both tests must hold: text that contains '/' or ".txt" but parses as a board is still
         // solved.
         if (looksLikeAFileName(*boardArg) && std::holds_alternative<TextError>(readBoard(*boardArg))) {
-            std::fprintf(stderr, "dodoru-cli solve: cannot read '%s': %s\n", boardArg->c_str(), std::strerror(ENOENT));
+            std::fprintf(stderr, "dodoru-cli solve: cannot read '%s': %s\n", boardArg->c_str(), noFileReason(found).c_str());
             return kExitBadInput;
         }
+        trace("source: the argument as board text, since it names no file (" + noFileReason(found) + ")");
         return solveOne(*boardArg, json, method, "");
     }
+
+    trace("source: standard input, line by line");
 
     // Each line that answerStream hands over is solved by solveOne, with its where text put in
     // front of any board error.
